The 1200 x 800 host redraw benchmark reports one time for everything it draws: the background, and the panel, frame, value arc, knob picture and label of 192 controls. When that time moves, the result does not say which kind of drawing caused it, so finding out means cutting up the benchmark by hand.

I want to measure each of these six kinds of drawing on its own, at the same positions and with the same colours as in the full redraw. The full redraw must keep its benchmark name and its drawing work, so that its results stay comparable with earlier ones.

The redraw benchmark does one fixed thing per round. It saves the state, sets the clip, fills the 1200 x 800 background, and then walks 12 rows of 16 columns. In every cell it fills a panel, strokes a frame, fills an arc, draws the knob image and draws the text "Cutoff". Only the sum of all that reaches the report, because the timed loop surrounds the whole body.

These operations have little in common. The panel and the background are plain rectangle fills, the frame is a stroke, the arc is a curved path, the knob is an image composite, and the label goes through text layout and glyph drawing. A slowdown in one of them can be hidden by a gain in another. Even when the total clearly moves, nothing in the output points at the cause. In a benchmark of the drawing layer, that is the first question anyone asks.

The direct remedy is to let the same redraw run with only some of its parts. I turn the present body into a shared function, `redrawHostEditor`, which takes a set of parts as a bit mask. Each drawing step runs only if its bit is set, together with the `setColour` call that belongs to it. There are six bits: one for the ground below the controls and five for what a control draws. `kWholeEditor` combines all six.

I considered six separate small benchmarks, each with its own surface set-up and cell loop. That would repeat the grid arithmetic and the colours six times, and the copies would drift away from the full redraw as soon as someone changed a cell. With one function, a changed rectangle or colour applies to the full measurement and to the single part alike.

Another option is to time the sections inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and here they would surround individual drawing calls 192 times per round, so they would probably distort the short operations badly. Regrouping the loop so that all panels come first, then all frames and so on, would avoid that, but it would change the order of work in the full redraw. The order within a cell matters for comparing with older results, so I keep it.

The name matters as well. If I registered the existing function through `BENCHMARK_CAPTURE`, its reported name would gain a suffix, and a comparison by name with an older result would no longer match. So `BM_HostRedraw1200x800Cairo` stays as a plain benchmark that passes `kWholeEditor`, still in milliseconds. The single parts go under a second name, `BM_HostRedrawPart1200x800Cairo`, with the part after the slash. A filter on the old full name does not pick up the new cases, because the word "Part" comes before the size.

For the full redraw, the mask is 1 + 2 + 4 + 8 + 16 + 32 = 63, so every test succeeds. One round then makes the same calls as today: 193 rectangle fills, 192 frame strokes, 192 arcs, 192 images and 192 texts, which is 961 drawing calls in the same order. The only extra work is one test for the ground and five per cell, 961 simple bit tests per round. Next to as many calls into cairo that should be far below the noise, so I see no need for a template that resolves the mask at compile time.

For the knob alone, the mask is 16. The ground test gives 16 & 1 = 0, so the background fill is skipped, and the panel, frame, arc and label tests also give 0. What remains is 192 `drawCGImage` calls. In row 2, column 3, x is 5 + 74 * 3 = 227 and y is 5 + 66 * 2 = 137, so the image lands at 246, 145 with a size of 32 x 32. That is exactly where the full redraw puts it. Under the present lines, the cost of these images is only available mixed into the total.

For the value arc alone, the mask is 8, and the same cell draws an arc from 220 to 220 + 4 * 5 = 240 degrees. The sweep still depends on the column and the row, so the isolated case covers the same range of arcs as the full one, from a sweep of 0 in the first cell to 104 in the last. A single repeated arc would have been simpler, but its time could not be set against the full redraw.

One effect needs thought: without the ground fill, a part is drawn over its own output from the previous round. Anti-aliased edges therefore build up towards full coverage on the surface. Source-over compositing reads and blends the destination whatever it holds, so I don't expect the time to depend on it. Clearing the surface each round would be worse, since it would add a large rectangle fill to every small measurement. I state this in a comment so that nobody takes the missing fill for an oversight.

The six parts will not add up exactly to the full time. Each of them pays for its own `saveState`, `setClipRect`, `restoreState` and walk over the 192 cells, so their sum counts that overhead six times. Caches inside the drawing layer may also behave differently when only one kind of call runs. The parts are there to show which kind of drawing has moved and roughly how large its share is, and the comment at the registration says how the overhead is counted.

The clip and the state pair stay outside the mask on purpose. They bound every round, and the clip must not carry over into the next one whichever parts are drawn. I also keep all new cases in milliseconds, the unit of the full redraw. The numbers can then be read side by side without conversion, even if some parts come out well below one.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The listing should show the old full name unchanged and six new entries: `Ground`, `Panel`, `Frame`, `ValueArc`, `Knob` and `Label`. None of the parts should take longer than the full redraw by more than noise. The comment at the top of the source also has to say that the redraw is measured by part as well, since it describes what these benchmarks cover.

@@ -1,5 +1,5 @@
 // The platform drawing layer: PNG decode with pre-render, a label drawn with FreeType into an RGBA buffer, and a
-// full editor redraw through cairo in the host form.
+// full editor redraw through cairo in the host form, measured as a whole and for each part of it alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,6 +18,18 @@
 
 // The font benchmarks depend on this file being installed on the machine.
 constexpr const char* kBenchFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the redrawn editor consists of: the ground below the controls, and the five things every control draws.
+// Each part is one bit, so a redraw can be given any set of them.
+enum RedrawPart : unsigned {
+    kGround = 1u << 0,
+    kPanel = 1u << 1,
+    kFrame = 1u << 2,
+    kValueArc = 1u << 3,
+    kKnob = 1u << 4,
+    kLabel = 1u << 5,
+    kWholeEditor = kGround | kPanel | kFrame | kValueArc | kKnob | kLabel,
+};
 
 class GammaBenchViewMan : public BenchViewMan {
 public:
@@ -85,8 +97,10 @@
 }
 BENCHMARK(BM_Label100CharactersIntoRGBA)->Unit(benchmark::kMicrosecond);
 
-// 192 controls of a 1200 x 800 editor: panel, frame, value arc, knob picture and label each.
-void BM_HostRedraw1200x800Cairo(benchmark::State& state) {
+// 192 controls of a 1200 x 800 editor: panel, frame, value arc, knob picture and label each. Only the given parts
+// (RedrawPart bits) are drawn; a part keeps its place, its colour and its turn within the cell whatever else is
+// drawn, so its time alone can be set against the time of the whole.
+void redrawHostEditor(benchmark::State& state, unsigned parts) {
     QV_Font font("DejaVuSans", kBenchFontPath);
     // The surface stays owned here while the context gets the bare pointer; declared earlier, it
     // is destroyed after the context.
@@ -108,29 +122,52 @@
         // over into the next one.
         host.saveState();
         host.setClipRect({0, 0, 1200, 800});
-        host.setColour(0x303030FFu);
-        host.fillRect({0, 0, 1200, 800});
+        if (parts & kGround) {
+            host.setColour(0x303030FFu);
+            host.fillRect({0, 0, 1200, 800});
+        }
         for (int row = 0; row < 12; ++row)
             for (int column = 0; column < 16; ++column) {
                 // Cells repeat every 74 x 66 units; the last one starts at 1115, 731 and ends at
                 // 1185, 793, inside the 1200 x 800 surface.
                 const float x = 5.0f + 74.0f * float(column), y = 5.0f + 66.0f * float(row);
-                host.setColour(0x404858FFu);
-                host.fillRect({x, y, 70, 62});
-                host.setColour(0x8090A0FFu);
-                host.strokeRect({x, y, 70, 62}, 1);
-                host.setColour(0xE0A030FFu);
-                // The sweep grows by 4 per column and row, from 0 in the first cell to 4 * 26 =
-                // 104 in the last, so the arcs differ.
-                host.fillArc({x + 35, y + 24}, 14, 18, 220, 220 + 4.0f * float(column + row));
-                host.drawCGImage(knob, {x + 19, y + 8, 32, 32});
-                host.setColour(0xF0F0F0FFu);
-                const QV_Rect label{x, y + 44, 70, 16};
-                host.drawText("Cutoff", &label, 1, 1);
+                if (parts & kPanel) {
+                    host.setColour(0x404858FFu);
+                    host.fillRect({x, y, 70, 62});
+                }
+                if (parts & kFrame) {
+                    host.setColour(0x8090A0FFu);
+                    host.strokeRect({x, y, 70, 62}, 1);
+                }
+                if (parts & kValueArc) {
+                    host.setColour(0xE0A030FFu);
+                    // The sweep grows by 4 per column and row, from 0 in the first cell to 4 * 26 =
+                    // 104 in the last, so the arcs differ.
+                    host.fillArc({x + 35, y + 24}, 14, 18, 220, 220 + 4.0f * float(column + row));
+                }
+                if (parts & kKnob) host.drawCGImage(knob, {x + 19, y + 8, 32, 32});
+                if (parts & kLabel) {
+                    host.setColour(0xF0F0F0FFu);
+                    const QV_Rect label{x, y + 44, 70, 16};
+                    host.drawText("Cutoff", &label, 1, 1);
+                }
             }
         host.restoreState();
     }
 }
+
+void BM_HostRedraw1200x800Cairo(benchmark::State& state) { redrawHostEditor(state, kWholeEditor); }
 BENCHMARK(BM_HostRedraw1200x800Cairo)->Unit(benchmark::kMillisecond);
 
+// One part of the redraw alone. Without the ground a part is drawn over its own pixels of the round before;
+// clearing them would add a large fill to every small measurement. Each part pays for its own clip and its own
+// walk over the cells, so the sum of the six counts these six times.
+void BM_HostRedrawPart1200x800Cairo(benchmark::State& state, unsigned part) { redrawHostEditor(state, part); }
+BENCHMARK_CAPTURE(BM_HostRedrawPart1200x800Cairo, Ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRedrawPart1200x800Cairo, Panel, kPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRedrawPart1200x800Cairo, Frame, kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRedrawPart1200x800Cairo, ValueArc, kValueArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRedrawPart1200x800Cairo, Knob, kKnob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRedrawPart1200x800Cairo, Label, kLabel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
